Answers typed at the terminal prompts are misread when a blank surrounds them. At the numbered prompt, "2 " or " 2" silently gives the default button instead of the second one, and " y" counts as a no at both [y/N] prompts. Also, when the input ends at a prompt, for example with Ctrl-D, the next output runs on behind the prompt text on the same line.

Blanks around a reply should not change what it means, and output after a prompt should start on its own line even when the input has ended. Other replies should keep their present meaning.

There are three places where ask reads from m_in: the "anyway? [y/N]" prompt for folder questions, the "Choose 1-N" prompt for other questions, and the [y/N] prompt built from suppressionTitle. Each one calls std::getline itself and looks at the raw line. The two yes/no prompts test reply[0] against 'y' and 'Y', and the numbered prompt passes the whole line to std::from_chars. None of them allows for blanks, so a stray space changes the answer.

At the numbered prompt both sides of the number matter. std::from_chars does not skip leading whitespace, so " 2" fails with an error. For "2 " it parses the 2, but end then points at the space and not at the end of reply, so the condition is false as well. In both cases chosen keeps its initial value, question.safeButton. With three buttons and the first one safe, "2 " therefore gives button index 0, although the person has plainly typed the number of index 1. Nothing is printed to say that the number was not taken. A line that ends in a carriage return, "2\r", fails in the same way as "2 ".

At the yes/no prompts only leading blanks matter, because only the first character is examined. For " y", reply[0] is a space, so accepted is false and the folder is answered with safeButton. For the suppression prompt, suppress stays false. "y " already works today. The wrong result is always the cautious one, so nothing dangerous follows from it, but the person is still not given what they asked for.

The second fault concerns the end of input. Every prompt is written without a newline, because the Enter that the person types moves the terminal to the next line. When the input ends instead, std::getline returns without that Enter, and nobody writes a newline. The prompt "Scan /data anyway? [y/N] " then stays open, and whatever goes to the same stream next is glued to it. The same happens when a few characters are typed and the input ends before Enter: getline succeeds in that case, but the eof bit is set and the cursor is still on the prompt's line.

Both faults come from the same step, turning a line of input into a reply, so I want one helper that does this for all three prompts. Trimming separately in each branch would be possible, but the end-of-input rule would then be repeated three times, and the next prompt somebody adds could easily miss it. The helper, readReply, takes the input and the error stream, reads one line, writes "\n" if getline failed or the stream is at eof, and returns the line without surrounding blanks. The test on the first letter is also duplicated today, so it becomes a small saysYes that both yes/no prompts share.

I considered asking again after a reply that is not understood, and decided against it. The comment at the numbered prompt states the rule that anything but a button's number leaves the safe answer, and a loop would also need its own way out once the input has ended. So "2x", "0", "9" with three buttons and an empty line keep giving safeButton. "2 3" does too, since only the outer blanks are removed and parsing still stops at the inner space. I also leave "yes" and any other word starting with y accepted, as they are now.

With the helper, "2 ", " 2" and "2\r" all reach std::from_chars as "2", end equals the end of reply, and chosen becomes 1. " y" reaches saysYes as "y" and gives yesButton at the folder prompt. A reply made only of blanks becomes an empty string, which is a no at the yes/no prompts and the safe button at the numbered one, the same results as before.

A failed read needs no special branch any more. The line in readReply is a fresh local string, so it is empty when getline reads nothing, and std::from_chars on an empty range reports an error. The safe answer therefore follows from the ordinary path, and the enclosing if around the number parsing can go. For the suppression prompt, an empty reply gives false, which matches the initial value of suppress.

The signature of ask and the way answer is called stay as they are, so an asker's caller still gets exactly one answer per question. Apart from the suppression prompt, which now also follows when the yes button's number is typed with blanks around it, the only difference in printed text is the newline when the input ends at a prompt. A check that compares the whole output for an exhausted input stream would notice that newline, so I should look for one among the existing tests.

Tests should feed an interactive TerminalQuestions from a string stream. They should pin "2 \n", " 2\n" and "2\r\n" to index 1, " y\n" to yesButton at the folder prompt, and " y\n" to suppress being true after going ahead. "2x\n" and "\n" should still give safeButton. With an empty stream, the answer should be safeButton and the output should end in a newline, while after "y\n" no extra newline should follow the prompt.

@@ -31,6 +31,28 @@
 // sentence itself ("Remove 2 copies?") needs no full stop of its own.
 std::string joiner(const std::string& title) {
     return !title.empty() && (title.back() == '?' || title.back() == '.' || title.back() == '!') ? " " : ". ";
+}
+
+// The next line of input, as the reply to the prompt just shown: without the
+// blanks around it, which mean nothing in any reply (a carriage return before
+// the end of the line is one of them). Empty when there is no more input,
+// which every prompt takes for its safe answer.
+std::string readReply(std::istream& in, std::ostream& err) {
+    std::string line;
+    // It is the Enter typed after a reply that ends the prompt's line on the
+    // terminal. When the input ends without one, the line is ended here, so
+    // that whatever is written next does not run on behind the prompt.
+    if (!std::getline(in, line) || in.eof()) err << "\n";
+    constexpr const char* kBlanks = " \t\r\v\f";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Whether a reply to a [y/N] prompt is a yes; anything else is a no.
+bool saysYes(const std::string& reply) {
+    return !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y');
 }
 
 std::string subject(const Question& question) {
@@ -92,9 +114,7 @@
     }
     if (folderQuestion) {
         m_err << "Scan " << subject(question) << "anyway? [y/N] " << std::flush;
-        std::string reply;
-        std::getline(m_in, reply);
-        const bool accepted = !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y');
+        const bool accepted = saysYes(readReply(m_in, m_err));
         answer({accepted ? question.yesButton : question.safeButton, false});
         return;
     }
@@ -103,21 +123,19 @@
         m_err << "  " << i + 1 << ") " << question.buttons[i] << (i == question.safeButton ? " (default)" : "")
               << "\n";
     m_err << "Choose 1-" << question.buttons.size() << ": " << std::flush;
-    std::string reply;
+    const std::string reply = readReply(m_in, m_err);
     std::size_t chosen = question.safeButton;
-    if (std::getline(m_in, reply)) {
-        // Anything but a button's number leaves the safe answer.
-        std::size_t number = 0;
-        const auto [end, error] = std::from_chars(reply.data(), reply.data() + reply.size(), number);
-        if (error == std::errc() && end == reply.data() + reply.size() && number >= 1 &&
-            number <= question.buttons.size())
-            chosen = number - 1;
-    }
+    // Anything but a button's number leaves the safe answer.
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(reply.data(), reply.data() + reply.size(), number);
+    if (error == std::errc() && end == reply.data() + reply.size() && number >= 1 &&
+        number <= question.buttons.size())
+        chosen = number - 1;
     // "Don't show this message again" goes with going ahead.
     bool suppress = false;
     if (!question.suppressionTitle.empty() && chosen == question.yesButton) {
         m_err << question.suppressionTitle << "? [y/N] " << std::flush;
-        if (std::getline(m_in, reply)) suppress = !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y');
+        suppress = saysYes(readReply(m_in, m_err));
     }
     answer({chosen, suppress});
 }
